The verification tests try a plate with one fixed number of hypotheses. A verification that ignored or miscounted that number would only show up in the three-hit case. Check that the odds drop as more hypotheses are tried, and that the hits and stars tested stay the same.

The `verify` lambda takes the number of catalogue stars placed on sources and a pixel offset, but it hands `identify::Verify` a literal 5 as the number of hypotheses. `noEvidence`, which is `-std::log10(2.0 * 5)` or -1, is the expected value that depends on this 5. The comparison of tight and loose hits uses the same count on both sides, so the count cancels out there. No check varies it, although an image whose triangles give many hypotheses needs that penalty to keep a lucky plate from passing as an identification.

I give the lambda a third parameter, `hypotheses`, with the default 5. The calls `verify(12, 0.2)` and `verify(12, 2.5)` then keep their meaning, and `noEvidence` still fits the default. `OddsAgainstChance` already accepts a number of hypotheses directly, but testing that function alone would not show that `Verify` passes the caller's number on. Writing absolute odds for the twelve-hit rows would tie the test to the details of the local source density, so I compare each result with the one for 5 hypotheses instead.

The declared formula multiplies the chance probability by twice the number of hypotheses before it takes the negative decimal logarithm. Changing the count from 5 to `hypotheses` must therefore shift the odds by `-std::log10(hypotheses / 5.0)`, whatever the probability is. For the row with three hits, the present call gives -1. With 1 hypothesis the expected value is about -0.301, and with 500 it is -3. For the twelve-hit rows, 500 hypotheses must cost exactly 2 in `oddsLog10` and 1 hypothesis must gain about 0.699.

The check runs over every entry in `rows`, so it covers evidence that is absent, tight and loose. It uses one count below 5 and one above, because a single larger count would not show that fewer tries are also paid for correctly. `hits` and `tested` describe the plate and the sources, so they must equal the values for 5 hypotheses. I leave `radius` out of the comparison: with three hits both radii probably give equal odds, and which one is reported then depends on a tie that has nothing to do with the penalty.

@@ -238,7 +238,7 @@
         at.push_back({60.0 + 55 * i, 80.0 + 37 * (i % 5) + 30 * (i / 5)});
         stars.push_back(plate.pixelToSky(at.back().x, at.back().y));
     }
-    auto verify = [&](int onSources, double offsetPx) {
+    auto verify = [&](int onSources, double offsetPx, long long hypotheses = 5) {
         std::vector<ImageSource> sources;
         for (int i = 0; i < onSources; ++i)
             sources.push_back({at[i].x + offsetPx, at[i].y, 100, false});
@@ -246,7 +246,7 @@
             sources.push_back({45.0 + 100 * (j % 8), 400.0 + 30 * (j / 8), 50, false});
         const SourceIndex index(sources, identify::kVerifyRadius);
         return identify::Verify(plate, stars, index, static_cast<int>(sources.size()), kWidth,
-                                kHeight, identify::kVerifyRadius, 5);
+                                kHeight, identify::kVerifyRadius, hypotheses);
     };
     const double noEvidence = -std::log10(2.0 * 5);
     struct Row {
@@ -279,4 +279,18 @@
     }
     // The same hits count for more when they are tight.
     EXPECT_GT(verify(12, 0.2).oddsLog10, verify(12, 2.5).oddsLog10 + 3);
-}
+
+    // Every hypothesis tried is paid for in the odds, whatever was hit; what
+    // the plate hits does not depend on their number.
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        const identify::Verification five = verify(r.onSources, r.offsetPx);
+        for (const long long hypotheses : {1LL, 500LL}) {
+            const identify::Verification v = verify(r.onSources, r.offsetPx, hypotheses);
+            EXPECT_NEAR(v.oddsLog10, five.oddsLog10 - std::log10(hypotheses / 5.0), 1e-9)
+                << hypotheses;
+            EXPECT_EQ(v.hits, five.hits) << hypotheses;
+            EXPECT_EQ(v.tested, five.tested) << hypotheses;
+        }
+    }
+}
